When the web API answers with a structured text instead of a plain one, the user is shown raw JSON. A refused login or photo upload whose `error` is a record or a list displays braces and quotes, and so does a password reset confirmation whose `message` is one. Please show the readable text inside: a record's `message`, or a list's first three different texts in one line. Where there is no such text, keep today's output. Also, when an error status carries no usable `error` but a `message`, login and upload should show that message instead of the generic failure.

The function member_text turns a member of a reply into the text that a signal carries to the user. It passes the member's value through field_text and uses the fallback if the result is missing or blank. That works for a string. However, field_text converts a list or a record to compact JSON, and compact JSON is never blank, so it passes the trimmed().isEmpty() test and goes out as if it were a sentence.

A concrete case is a refused reply whose body is {"error": {"code": "locked", "message": "Account locked."}}. Today judge_record_reply hands value.toObject() and the key "error" to member_text, and the verdict's message becomes {"code":"locked","message":"Account locked."} with its braces and quotes. The useful sentence is in there, but the user has to dig it out. With the new reading, the message is simply: Account locked.

There is a second gap in the same return statement. It looks only at `error`. If a proxy or the service answers an error status with {"message": "Too many attempts."}, the member `error` is missing and the user gets refused_text. Assuming refused_text is "Profile photo upload failed.", the user learns nothing about the actual reason, although the reply states it.

I choose `message` as the name of the inner text because this file already knows it: judge_password_reset reads `message` as the text to show on success. Supporting further names such as a title or a detail would be guessing at a protocol that nothing here suggests. The code member of a record stays unread, since it is meant for programs rather than for the person at the dialog.

The new reading belongs in member_text and not in field_text. field_text is a general conversion for server records, and its compact JSON form is documented, so other readers probably rely on it. member_text is local to this file and serves exactly the texts that are shown to the user. Strings, numbers, booleans and null therefore still go through field_text and come out as they do today.

I split the reading into small steps. entry_text gives the trimmed text of one entry: the entry itself if it is a string, or the `message` of a record if that is a string. listed_text collects the entries of a list. display_text picks between the two by the kind of the value and falls back to field_text when neither finds anything. This way a list may mix strings and records without a special case for it.

For lists I need a rule for joining. The fixed failure sentence in this file ends in a period, and I expect the server's texts to be sentences too, so a single space between them reads naturally and keeps the result on one line. Line breaks would also work in some widgets, but whether every receiver of `failed` has room for several lines would have to be checked first.

A list can also be long or repetitive, for instance when several fields fail for the same reason. listed_text skips a text that it has already collected and stops once it has kMaxListedTexts of them, which is 3. As an example, {"error": ["Image too large.", {"message": "Image not square."}, "Image too large."]} gives the whole list as compact JSON today. Under the new lines it gives: Image too large. Image not square.

When a record or list holds no usable text, I keep the compact JSON instead of switching to the fallback. {"error": {"code": 7}} shows {"code":7} today and still does afterwards. It is not pretty, but it is the only hint about the cause that reaches the user, and replacing it with a generic sentence would lose information. An empty list or a list of blank strings likewise keeps its present output, because listed_text returns an empty string for it.

The fallback to a top-level `message` needs more care. I apply it only if reply.http_error() is true. A success status without a true `ok` might carry a `message` that is a greeting or a notice and not a reason, and showing it as a failure would confuse people. So a reply with status 200 and {"ok": false, "message": "Welcome back."} still yields refused_text, while status 429 with {"message": "Too many attempts."} now yields that message.

The order of preference is `error` first, then `message`, then refused_text. refusal_text expresses this by computing the fallback for `error` beforehand and passing it to member_text. A blank or null `error` therefore also leads on to `message` under an error status. A body that is not a record gives refused_text at once, as the conditional expression in the present return does.

judge_password_reset benefits on its success path without any logic of its own, because it reads `message` through member_text. A confirmation such as {"ok": true, "message": ["Check your inbox.", "The link expires soon."]} becomes one readable line, and kResetDefaultMessage still steps in when `message` is missing or blank. I only adjust the comment there and use the shared constant for the key. The refused_text logic is not involved on that path.

Comments need attention as well. The one in member_text says that outer spaces are kept, which remains true for a plain string but not for a text taken out of a record or list, where entry_text trims. The comment above judge_record_reply speaks only of the `error` text and has to mention `message`. The log is unaffected: the cause still comes from refusal_cause, so no server text finds its way into it.

Tests should pin the record form, the mixed list with a repeated entry, and a list of four different texts that is cut to three. They should also cover a record without `message` keeping its compact JSON, and a plain string keeping its outer spaces. For the `message` fallback, the valuable pair is the same body under status 429 and under status 200, because only the first may change the text. A case with both members filled should confirm that `error` wins.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tarvex {
 
@@ -28,6 +29,15 @@
 // Ends in a colon and a space because judge_record_reply appends the cause straight to it.
 const QString kUploadUnreachable = QStringLiteral("Could not upload the profile photo: ");
 const QByteArray kPngSignature = QByteArray::fromHex("89504e470d0a1a0a");
+
+// The members of a reply that hold a text for the user. A structured text, such as an error given
+// as a record, carries its readable part under the message name as well.
+const QString kErrorMember = QStringLiteral("error");
+const QString kMessageMember = QStringLiteral("message");
+// The texts of a list are expected to be whole sentences, so a space is enough between them.
+const QString kListedTextSeparator = QStringLiteral(" ");
+// How many different texts of one list are shown; the rest is left out.
+constexpr int kMaxListedTexts = 3;
 
 // What a judge function keeps of a reply for the signals. Test ok before reading the rest: message
 // is the failure text, but judge_password_reset fills it on success too and then leaves reply
@@ -38,15 +48,56 @@
     QString message;
 };
 
+// The trimmed text of one entry: the entry itself when it is a string, the message member of a
+// record. Empty for anything else, a message that is not a string included.
+QString entry_text(const QJsonValue& entry)
+{
+    const QJsonValue text = entry.isObject() ? entry.toObject().value(kMessageMember) : entry;
+    return text.toString().trimmed();
+}
+
+// The first different texts of a list in one line, in their order; empty when it holds none.
+QString listed_text(const QJsonArray& list)
+{
+    QStringList texts;
+    for (const QJsonValue& item : list) {
+        const QString text = entry_text(item);
+        // Several fields can fail for the same reason; saying it once is enough.
+        if (text.isEmpty() || texts.contains(text)) {
+            continue;
+        }
+        texts.append(text);
+        if (texts.size() == kMaxListedTexts) {
+            break;
+        }
+    }
+    return texts.join(kListedTextSeparator);
+}
+
+// A value as the user should see it: the readable text inside a record or a list, so that
+// {"code": "locked", "message": "Account locked."} gives "Account locked.".
+QString display_text(const QJsonValue& value)
+{
+    QString text;
+    if (value.isObject()) {
+        text = entry_text(value);
+    } else if (value.isArray()) {
+        text = listed_text(value.toArray());
+    }
+    // Without a readable text a record or a list is shown as compact JSON: {"code": 7} is still a
+    // better hint than none. Every other kind of value is converted here too.
+    return text.isEmpty() ? field_text(value.toVariant()) : text;
+}
+
 // A member read as text; the fallback when it is missing or blank.
 QString member_text(const QJsonObject& reply, const QString& key, const QString& fallback)
 {
     if (!reply.contains(key)) {
         return fallback;
     }
-    const QString text = field_text(reply.value(key).toVariant());
+    const QString text = display_text(reply.value(key));
     // Trimming only decides whether the text counts as blank: "   " gives the fallback, while a
-    // text with visible characters is returned with its outer spaces kept.
+    // plain text with visible characters is returned with its outer spaces kept.
     return text.trimmed().isEmpty() ? fallback : text;
 }
 
@@ -70,8 +121,24 @@
                             : QStringLiteral("The reply is not a record");
 }
 
+// What the user is told about a refused login or upload: the error member, then the message
+// member of an error status, then refused_text.
+QString refusal_text(const WebApiReply& reply, const QJsonValue& value, const QString& refused_text)
+{
+    if (!value.isObject()) {
+        return refused_text;
+    }
+    const QJsonObject record = value.toObject();
+    // Under a success status the message may be a greeting or a notice, not the reason of the
+    // refusal, so it counts only together with an error status.
+    const QString fallback =
+        reply.http_error() ? member_text(record, kMessageMember, refused_text) : refused_text;
+    return member_text(record, kErrorMember, fallback);
+}
+
 // The login and the upload read an error status's body like an ordinary reply,
-// so the server's `error` text reaches the user; an error status never succeeds.
+// so the server's `error` text, or else its `message`, reaches the user; an error
+// status never succeeds.
 // A network failure, or a success body that is not UTF-8 JSON, gives the
 // unreachable text (with `describe` set, followed by the cause). Every failure
 // leaves its cause in the log; run_web_api_call logs the network failures.
@@ -102,8 +169,7 @@
         }
     }
     log_web_api_failure("POST", path, refusal_cause(reply, value));
-    return {false, {},
-            value.isObject() ? member_text(value.toObject(), QStringLiteral("error"), refused_text) : refused_text};
+    return {false, {}, refusal_text(reply, value, refused_text)};
 }
 
 // Differs from judge_record_reply in that the server's own error text is not passed on: an error
@@ -124,9 +190,9 @@
         }
         value = *parsed;
         if (ok_record(value)) {
-            // The success text comes from the server if it sent one that is not blank, otherwise
-            // from the default.
-            return {true, {}, member_text(value.toObject(), QStringLiteral("message"), kResetDefaultMessage)};
+            // The success text comes from the server if it sent one that is not blank, be it a
+            // plain text or one inside a record or a list, otherwise from the default.
+            return {true, {}, member_text(value.toObject(), kMessageMember, kResetDefaultMessage)};
         }
     }
     log_web_api_failure("POST", WEB_API_PASSWORD_RESET_PATH, refusal_cause(reply, value));
